The table of line-splitting cases does not hold LineReader to everything it promises. A reader over a byte source goes through each input once and is not rewound there, although only a reader in memory replays its own bytes. No source in the table is made to return less than it is asked for, which ByteSource allows. Reading from a real file should be checked too, including a second round after the end was reached. Line counts should be verified on every full read, and the table should gain cases for CR next to LF, a final CR without LF, and consecutive overlong lines.

The table loop builds a MemorySource and a LineReader for each of three chunk sizes, calls ReadAll once and compares the result with c.lines. After that it builds a reader directly over a std::string, reads it, calls Rewind and reads again. So the second round is checked only for the reader in memory, which is the easier one: its bytes are still there, and Rewind mostly has to reset positions. A reader over a source has to rewind the source as well and forget what is left in its buffer, and the table says nothing about that.

The second gap is the way the bytes arrive. ByteSource::Read promises up to size bytes, and 0 only at the end, so a short read is legal in the middle of the input. MemorySource probably fills the request whenever it has enough bytes left. If so, a reader that mistook a short read for the end would pass the table unnoticed. Varying the chunk size moves the borders, but it does not produce a source that gives less than it could.

The input "S1\nS2\n" shows the difference. At present, with a chunk of 1 << 20, one Read can bring in all six bytes, and the expected lines "S1" and "S2" come out of a single filled buffer. With a source that returns one byte per call, the same input takes six calls that return data, so every LF and CR arrives on its own. The expected lines are the same two, and they are then expected a second time after Rewind. A reader that stopped at the first short read would lose lines here.

For this I want a small ByteSource that wraps a MemorySource and caps each request at one byte. Wrapping keeps the position and the end of input in the existing class, so the test source has almost no logic of its own that could be wrong. Deriving from MemorySource is not possible because it is final. I considered a configurable cap, but one byte already puts a border between every pair of bytes, so larger caps would add running time and little else.

The read, rewind and read again sequence belongs in one helper that takes the reader, the expected lines and a text for the failure message. The loop then calls it for the memory source, the one-byte source and the reader in memory. The alternative is to repeat two EXPECT_EQ calls and a Rewind for each kind of reader, which is how the source-backed readers came to miss their second round. The message still carries the chunk size and the first 40 characters of the input, because without them a failure in a table is hard to place.

ReadAll is also the right place to check LineNumber. The counter is defined as the lines handed out since the start or the last rewind, and the table and the helper call ReadAll only on a fresh or rewound reader. So after the loop in ReadAll the counter must equal lines.size(). This also catches a reader that counts the final call to Next, the one that returns false, or that counts an overlong line more than once while it skips the rest. Checking the counter against 0 right after Rewind is unnecessary, because a counter that was not reset would be wrong at the end of the second round.

The table itself lacks a few edges. One CR right before the LF belongs to the line end, so "S1\r\r\n" must give "S1\r": the first CR is ordinary content. None of the CR cases in the table puts two CRs in front of an LF, so a reader that strips them all would pass today. Similarly, "S1\nS2\r" must give only "S1", because a CR alone does not finish a line, even at the very end of the input.

The limit needs its CR LF counterpart on the far side. The table has 599 characters with CR LF, which is a normal line, and 600 characters with LF, which is marked too long. With 600 characters and CR LF, the expected result is again the first 599 characters with tooLong set. I also add two lines of 700 characters in a row, made of different letters and followed by "S". The skipping of the first line must stop exactly at its LF, and the second must begin with its own letters.

FileSource deserves a test of its own, because production input comes from a file and a rewind after end of file is a distinct situation for a std::FILE. std::tmpfile gives a stream opened for binary update, so the CR LF in the input is stored as written on every platform. I write the bytes, move back to the start, and hand the stream to a FileSource with a chunk of 7. FileSource declares no destructor that closes the stream, so the test closes it itself once the reader is done.

The file input mixes a CR LF line, an LF line, a 700-character line, "S9" and a trailing "S" without a line end. Both rounds must give four lines, the third cut to kLineLimit characters and marked. In the first round the reader goes on until Next returns false, so the stream has been read to its end before Rewind is called. The helper uses only EXPECT checks, so a wrong result does not leave the test early and skip the fclose.

Every expectation here comes from what the header promises about line ends, the limit, the counter and the sources, so I expect LineReader to pass without a change. That still has to be confirmed by running the tests, above all for short reads and for the rewound file. The extra cost is small: some inputs are 5000 bytes long, and fetching them one byte at a time for three chunk sizes and two rounds is still only tens of thousands of short calls. The existing table cases and their expected lines stay as they are, and the comment above the test has to mention the short reads and the second round.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trelvin::romtally {
@@ -18,11 +21,32 @@
     std::vector<ReadLine> lines;
     Line line;
     while (reader.Next(line)) lines.push_back({std::string(line.View()), line.tooLong});
+    // The counter covers exactly the lines handed out, not the call that stopped.
+    EXPECT_EQ(reader.LineNumber(), static_cast<long>(lines.size()));
     return lines;
 }
 
-// Every case is read with a buffer smaller than the input as well, so that
-// lines cross the borders of what one read brings in.
+// Reads everything, rewinds and reads everything again.
+void ExpectLinesTwice(LineReader& reader, const std::vector<ReadLine>& lines, const std::string& how) {
+    EXPECT_EQ(ReadAll(reader), lines) << how;
+    reader.Rewind();
+    EXPECT_EQ(ReadAll(reader), lines) << how << " after a rewind";
+}
+
+// Hands out one byte per read, however many are asked for.
+class OneByteSource final : public ByteSource {
+public:
+    explicit OneByteSource(std::string_view bytes) : source_(bytes) {}
+    size_t Read(char* buffer, size_t size) override { return source_.Read(buffer, std::min(size, size_t{1})); }
+    void Rewind() override { source_.Rewind(); }
+
+private:
+    MemorySource source_;
+};
+
+// Every case is read with a buffer smaller than the input as well, and from a
+// source that returns less than it is asked for, so that lines cross the
+// borders of what one read brings in. Every reader goes over its input twice.
 TEST(LineReader, SplitsLinesWhateverTheChunkSize) {
     const std::string longLine(700, '7');
     struct Case {
@@ -35,27 +59,36 @@
         {"S1\r\n\r\nA\rB\n", {{"S1", false}, {"", false}, {"A\rB", false}}},
         // A last line without its line end is never handed out.
         {"S1\nS9030000FC", {{"S1", false}}},
+        {"S1\nS2\r", {{"S1", false}}},
+        // Only the CR right before the LF belongs to the line end.
+        {"S1\r\r\n", {{"S1\r", false}}},
         {"no line end", {}},
         {"", {}},
         // Too long: marked, its head kept, the next line read normally.
         {longLine + "\nS9\n", {{longLine.substr(0, LineReader::kLineLimit), true}, {"S9", false}}},
         {std::string(599, 'x') + "\r\n", {{std::string(599, 'x'), false}}},
         {std::string(600, 'x') + "\n", {{std::string(599, 'x'), true}}},
+        {std::string(600, 'x') + "\r\n", {{std::string(599, 'x'), true}}},
+        // Skipping the rest of one line stops where the next one begins.
+        {std::string(700, 'x') + "\n" + std::string(700, 'z') + "\nS\n",
+         {{std::string(599, 'x'), true}, {std::string(599, 'z'), true}, {"S", false}}},
         // Far longer than any buffer.
         {std::string(5000, 'y') + "\nS\n", {{std::string(599, 'y'), true}, {"S", false}}},
         {std::string(5000, 'y'), {}},
     };
     for (const Case& c : cases) {
         for (size_t chunk : {size_t{1} << 20, size_t{7}, size_t{700}}) {
+            const std::string how = "chunk " + std::to_string(chunk) + " input " + c.input.substr(0, 40);
             MemorySource source(c.input);
             LineReader reader(source, chunk);
-            EXPECT_EQ(ReadAll(reader), c.lines) << "chunk " << chunk << " input " << c.input.substr(0, 40);
+            ExpectLinesTwice(reader, c.lines, how);
+            OneByteSource oneByte(c.input);
+            LineReader oneByteReader(oneByte, chunk);
+            ExpectLinesTwice(oneByteReader, c.lines, "byte by byte, " + how);
         }
         std::string whole = c.input;
         LineReader inMemory(whole.data(), whole.size());
-        EXPECT_EQ(ReadAll(inMemory), c.lines) << "in memory, input " << c.input.substr(0, 40);
-        inMemory.Rewind();
-        EXPECT_EQ(ReadAll(inMemory), c.lines) << "in memory after a rewind";
+        ExpectLinesTwice(inMemory, c.lines, "in memory, input " + c.input.substr(0, 40));
     }
 }
 
@@ -73,6 +106,22 @@
     ASSERT_TRUE(reader.Next(line));
     EXPECT_EQ(line.View(), "a");
     EXPECT_EQ(reader.LineNumber(), 1);
+}
+
+// The first round runs into the end of the file; the rewind has to undo that.
+TEST(LineReader, ReadsAFileAgainAfterItsEnd) {
+    const std::string longLine(700, '7');
+    const std::string input = "S1\r\nS2\n" + longLine + "\nS9\nS";
+    const std::vector<ReadLine> lines = {
+        {"S1", false}, {"S2", false}, {longLine.substr(0, LineReader::kLineLimit), true}, {"S9", false}};
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), file), input.size());
+    std::rewind(file);
+    FileSource source(file, "input");
+    LineReader reader(source, 7);
+    ExpectLinesTwice(reader, lines, "file");
+    std::fclose(file);
 }
 
 }  // namespace
